The configuration text check in `BufferRulesOfReadsAndWrites` says texts are trimmed, but the blanks after its sample value are never passed to the setter. A setter that trims the front alone would pass. The test should cover trimming at both ends, with blanks inside a text kept.

The check builds `longValue` from two blanks, 300 letters and two blanks, which is 304 bytes, and then passes the literal 300 as the length. The setter therefore receives two blanks and 298 letters, and the blanks at the end stay outside the range it may read. The test looks as if it covers both ends, but only the leading blanks take part. The cause is a length written by hand that counts the letters and forgets the padding.

Correcting the number alone is not enough. With all 304 bytes passed, a setter that trims only the front holds 300 letters and two blanks, and the cut to 127 characters drops those blanks anyway. The result is 127 letters whether or not the end is trimmed. So I also need texts short enough that the cut does not touch them. For `"  two words  "`, trimming both ends gives `"two words"`, while trimming only the front gives `"two words  "` and fails the comparison. The blank between the two words also shows that inner blanks are kept.

I take the length from the string itself through a small fixture helper next to `GetText`, instead of writing 304 at the call. With several padded values in a row, hand-counted lengths would invite the same mistake again. The helper returns the setter's result, so each call still checks for 0.

Two more inputs are worth pinning down. `BufferToString` is documented to remove characters of code 0 to 32 from both ends, and text settings probably go through it, so a value with a tab and line breaks around `line` should read back as `line`. A value of 127 letters with two blanks on each side should come back whole, because the padding must not count towards the limit; cutting first would leave only 125 letters. The long value keeps its expected result of 127 letters. I do not reload the configuration after these writes, since what the load does with a text containing blanks is a separate question.

@@ -35,6 +35,10 @@
     int32_t n = api::GetConfigSettingImpl(id, buf.data(), static_cast<int32_t>(buf.size()));
     EXPECT_GE(n, 0) << "setting " << id;
     return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
+  }
+  // Passes every byte of `value`, blanks at its end included.
+  int32_t SetText(int id, const std::string& value) {
+    return api::SetConfigSettingImpl(id, value.data(), static_cast<int32_t>(value.size()));
   }
   int64_t GetInt(int id) {
     uint8_t buf[4] = {0, 0, 0, 0};
@@ -152,10 +156,17 @@
   std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(api::GetConfigSettingImpl(11, buf, 4), -3);
   EXPECT_EQ(buf[0], 0xEE);
-  // Texts are trimmed and cut.
-  std::string longValue = "  " + std::string(300, 'a') + "  ";
-  EXPECT_EQ(api::SetConfigSettingImpl(38, longValue.data(), 300), 0);
+  // Texts are trimmed at both ends, then cut.
+  EXPECT_EQ(SetText(38, "  " + std::string(300, 'a') + "  "), 0);
   EXPECT_EQ(GetText(38), std::string(127, 'a'));
+  // The cut would hide blanks left at the end; these texts are not cut.
+  EXPECT_EQ(SetText(38, "  two words  "), 0);
+  EXPECT_EQ(GetText(38), "two words");
+  EXPECT_EQ(SetText(38, "\t\r\nline\r\n"), 0);
+  EXPECT_EQ(GetText(38), "line");
+  // The blanks around a text do not count towards its 127 characters.
+  EXPECT_EQ(SetText(38, "  " + std::string(127, 'b') + "  "), 0);
+  EXPECT_EQ(GetText(38), std::string(127, 'b'));
   // A word beyond 16 bits is refused, the setting left as it was (see
   // ValuesOutsideTheirFieldAreRefused).
   uint32_t v = 70000;
